The harness tests ask the exerciser for one extra test only, the Token one, and only once it is idle. The exerciser promises more: a test asked for while another runs starts when that one finishes. We want direct coverage of that promise: several tests asked for together, a test asked for in the middle of the harness's own run, tests asked for together with the gateway stopped, and waiting tests when the scene is left. The Token check should also stop depending on its chain being the first ten entries of the expected list.

The only place where these tests drive the exerciser directly is ATokenTestAfterTheOthersRunsItsWholeChain. It waits for the six chains to end, clears the log, calls Test once for TestService::Token, waits for a single "Finish" and compares the log with the Token chain. That proves that a chain can run again on an idle exerciser. It says nothing about what happens when a second request arrives before the first one is done.

That second case is a documented part of ExamplesRestAPI. Its header says that the chains share the gateway state, that one of them kills the token, and that a test asked for while another runs therefore starts when that one finishes. If this broke, two chains would work with the same token at the same time and fail in confusing ways. The harness probably relies on the waiting when it asks for its own six tests, but that always happens in one fixed order, from one place.

The present check is also awkward to extend. It takes the Token chain as chain.begin() to chain.begin() + 10, and the comment in Chains warns that the Token chain must stay first with its ten entries for that reason. If somebody adds one more outcome to the Token chain, the slice still holds ten entries but no longer includes "Finish", so the comparison quietly loses its last entry. No other chain can be picked out this way without counting more offsets by hand.

I therefore want to select a chain by its title. A helper called Chain finds the entry equal to the title in Chains(status), then the next "Finish", and returns everything between them, both included. For "Token" and "Ok" this gives the same ten entries as today, from "Token" to "Finish". With an eleventh entry in the Token chain, the old slice would stop before "Finish", while the new one would return all eleven.

The search uses equality and not a prefix, because request and outcome entries also begin with a service name. An entry such as "Token: CreateTokenHandler eventStatus: Ok," must not pass for the title "Token". A title that is not in the list would make finish + 1 step past the end, but the titles are literals in this same fixture, so I only state the requirement in the comment. The comment in Chains has to change with this, since position and length no longer matter and the title and the closing "Finish" do.

I considered splitting Chains into one list per service. That would be tidy too, but it would rewrite every expected entry, and a reviewer would have to compare all of them to see that no expectation has changed. Leaving the list untouched and cutting from it keeps the expected texts exactly as they are. Taking the title from ExamplesRestAPI::ServiceName is another option, but then the expectation would come from the code under test. A small struct that pairs the service with its title keeps the expectation on the test's side.

The shared part of the work goes into ExpectToRunInTurn. It looks up the exerciser, requires that it is idle, clears the log, asks for every test in the given list without a frame between the calls, and joins the matching chains into one expected sequence. It then waits until the number of "Finish" lines equals the number of tests asked for. IsTesting has to be true right after the calls and false once the last chain has ended.

The "Finish" count is what makes the order check strict. ExpectInOrder, as far as I rely on it here, skips unrelated lines and never reuses a line, so by itself it could tolerate some overlap between chains. When the log holds exactly as many "Finish" lines as the expected sequence, every expected "Finish" has to land on its own line in the log. The expected outcomes of each chain must then lie between the end of the chain before it and its own end.

For the online case I ask for Metric, Token and ServerStatus in that order. With the present lines there is one call, for Token, and the wait ends at one "Finish". With the new lines there are three calls, the wait ends at three, and the expected sequence starts with the Metric title and closes with the ServerStatus chain. The Token chain sits in the middle on purpose, because it is the one that kills its token, so the chain after it shows that the next test gets a fresh start. I do not check the counter value, because the harness's own Metric chain has probably raised the same counter already.

The second new test asks for ServerStatus while the harness is still busy. It waits for the first "Token: CreateTokenHandler" line, confirms through IsTesting that a chain is running, and makes the request. The run must then end with seven "Finish" lines, which is six for the harness and one for the extra test. A request that was dropped would leave the count at six and the wait would run out.

I deliberately do not say where the seventh chain must appear. It probably comes last, but that depends on the harness having asked for all six before my request, and this still has to be checked in its own code. What I can require is that the whole expected list still appears in order and that the ServerStatus chain appears twice. Both hold wherever the extra chain lands between the others.

With the gateway stopped, the existing test shows that a failed operation does not stop the harness's chains. I add two tests asked for together at its end, Metric and ServerStatus, with "NetworkError" as the expected status word. This matters because the next waiting test depends on the failing one reaching its end. The call comes after ExpectTheSceneRevealed, since the helper clears the log and the earlier checks should be done with the original lines by then.

Leaving the scene is the remaining case. LeavingTheSceneMidChainLeavesNoHandlerBehind loads another scene after the first outcome, lets the transfers settle, and checks that the Examples object is gone. At that moment one chain is cut short and other tests are probably still waiting. Requiring that the count of "Finish" is 0 pins down that neither the interrupted chain nor a waiting one got to its end. The log is not cleared in the part of that test I touch, so the count should cover the whole run.

The Token test keeps its name and its meaning: it still needs the exerciser to be present, one "Finish" after a cleared log, and the complete chain. Its wait now uses the helper's limit of 30 seconds, because the same helper also waits for several chains in a row. That limit only decides how long a broken run takes to fail. The one new include is algorithm, for std::find, and the exerciser itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The developer harness on the headless host: its six gateway test chains against the real local
 // gateway on loopback and against a stopped one, and its home scene revealed by the fade however
 // the tests go.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,8 +89,8 @@
             return std::string(service) + ": " + handler + " eventStatus: " + status + ",";
         };
         // Titles, save requests and Finish do not depend on the status, so the same list serves
-        // success and failure. The Token chain must stay first with its ten entries, because a
-        // test below cuts it out by that count.
+        // success and failure. Each chain must begin with its title and end with "Finish", because
+        // Chain cuts a single one out between the two.
         return {"Token",
                 outcome("Token", "CreateTokenHandler"),
                 outcome("Token", "GetStatusHandler"),
@@ -130,6 +131,52 @@
                 outcome("Metric", "IncrementCounterHandler"),
                 outcome("Metric", "GetCounterHandler"),
                 "Finish"};
+    }
+
+    /// One chain out of Chains, from its title to its own Finish. The title must be one of the six.
+    static std::vector<std::string> Chain(const std::string& title, const std::string& status) {
+        const std::vector<std::string> all = Chains(status);
+        // Whole entries are compared: outcomes and requests begin with a service's name too.
+        const auto first = std::find(all.begin(), all.end(), title);
+        const auto finish = std::find(first, all.end(), "Finish");
+        return std::vector<std::string>(first, finish + 1);
+    }
+
+    using TestService = Game::ExamplesRestAPI::TestService;
+
+    /// A test to ask the exerciser for, and the title its chain begins with.
+    struct Asked {
+        TestService service;
+        std::string title;
+    };
+
+    /// The component of the home scene that runs the chains; null when there is none.
+    static Game::ExamplesRestAPI* Exerciser() {
+        const engine::GameObject* object = engine::GameObject::Find("Examples");
+        return object ? object->GetComponent<Game::ExamplesRestAPI>() : nullptr;
+    }
+
+    /// Asks the idle exerciser for the tests with no frame between them, and expects them to run
+    /// one at a time in the order asked for, each outcome with the given status word.
+    void ExpectToRunInTurn(const std::vector<Asked>& tests, const std::string& status) {
+        Game::ExamplesRestAPI* exerciser = Exerciser();
+        ASSERT_TRUE(exerciser);
+        ASSERT_FALSE(exerciser->IsTesting()) << "an earlier test is still running";
+        // Earlier runs left Finish lines of their own, which would spoil the count below.
+        log.Clear();
+        std::vector<std::string> expected;
+        for (const Asked& test : tests) {
+            exerciser->Test(test.service, {nettest::kSeedNick, password});
+            const std::vector<std::string> chain = Chain(test.title, status);
+            expected.insert(expected.end(), chain.begin(), chain.end());
+        }
+        EXPECT_TRUE(exerciser->IsTesting());
+        const int finishes = static_cast<int>(tests.size());
+        ASSERT_TRUE(Pump([&] { return Count("Finish") == finishes; }, 30)) << "a test asked for did not end";
+        EXPECT_FALSE(exerciser->IsTesting());
+        // The log holds just as many Finish lines as are expected, so each chain has to lie
+        // between the end of the one before it and its own.
+        ExpectInOrder(expected);
     }
 
     // Each token value seen while RunToTheEnd was waiting; the secrecy check looks for them in the
@@ -163,16 +210,34 @@
 TEST_F(Harness, ATokenTestAfterTheOthersRunsItsWholeChain) {
     StartHarness(Config(gatewayHost));
     ASSERT_TRUE(RunToTheEnd(6));
-    auto* api = engine::GameObject::Find("Examples")->GetComponent<Game::ExamplesRestAPI>();
-    ASSERT_TRUE(api);
-    // The first run left six Finish lines. Without clearing them the count could not be 1 and the
-    // wait below would time out.
-    log.Clear();
-    api->Test(Game::ExamplesRestAPI::TestService::Token, {nettest::kSeedNick, password});
-    ASSERT_TRUE(Pump([&] { return Count("Finish") == 1; }));
-    const std::vector<std::string> chain = Chains("Ok");
-    // The first ten entries are the Token chain, from its title to its Finish.
-    ExpectInOrder({chain.begin(), chain.begin() + 10});
+    ExpectToRunInTurn({{TestService::Token, "Token"}}, "Ok");
+}
+
+TEST_F(Harness, TestsAskedForTogetherRunOneAtATimeInTheOrderAskedFor) {
+    StartHarness(Config(gatewayHost));
+    ASSERT_TRUE(RunToTheEnd(6));
+    // Not the harness's own order. The Token chain kills its token, so it stands in the middle,
+    // where the chain after it has to get along with that.
+    ExpectToRunInTurn({{TestService::Metric, "Metric"},
+                       {TestService::Token, "Token"},
+                       {TestService::ServerStatus, "ServerStatus"}},
+                      "Ok");
+}
+
+TEST_F(Harness, ATestAskedForMidChainIsRunAndCutsIntoNoOther) {
+    StartHarness(Config(gatewayHost));
+    ASSERT_TRUE(Pump([&] { return log.AnyContains("Token: CreateTokenHandler"); }));
+    Game::ExamplesRestAPI* exerciser = Exerciser();
+    ASSERT_TRUE(exerciser);
+    ASSERT_TRUE(exerciser->IsTesting());
+    exerciser->Test(TestService::ServerStatus, {nettest::kSeedNick, password});
+    // The harness's six and the one asked for here.
+    ASSERT_TRUE(RunToTheEnd(7)) << "the test asked for mid-chain was lost, or stopped another";
+    ExpectInOrder(Chains("Ok"));
+    const std::vector<std::string> chain = Chain("ServerStatus", "Ok");
+    std::vector<std::string> twice = chain;
+    twice.insert(twice.end(), chain.begin(), chain.end());
+    ExpectInOrder(twice);
 }
 
 TEST_F(Harness, WithTheGatewayStoppedEveryChainStillEndsAndTheSceneIsRevealed) {
@@ -184,6 +249,8 @@
     // instead of stopping at the first one.
     ExpectInOrder(Chains("NetworkError"));
     ExpectTheSceneRevealed();
+    // A test that waits behind a failing one gets its turn as well.
+    ExpectToRunInTurn({{TestService::Metric, "Metric"}, {TestService::ServerStatus, "ServerStatus"}}, "NetworkError");
 }
 
 TEST_F(Harness, LeavingTheSceneMidChainLeavesNoHandlerBehind) {
@@ -197,6 +264,8 @@
     ASSERT_TRUE(Settle());
     host->Step(5);
     EXPECT_FALSE(engine::GameObject::Find("Examples"));
+    // The chain cut short and the tests waiting behind it go with the scene: none gets to its end.
+    EXPECT_EQ(Count("Finish"), 0);
     // Lines up to here may rightly name handlers; only those logged after this mark are checked.
     const size_t lines = log.Texts().size();
     // The core and its channels stay; a further answer on a channel the chain used reaches nobody.
